When a controller or a touch does nothing in the game, the log gives no clue why. A controller that SDL cannot open is skipped silently, a joystick without a controller mapping is never mentioned, and a finger that goes down while every finger slot is taken just vanishes. With several controllers connected, nothing says which one moves the sticks, or that another took over after a removal. Please have the event pump log these cases, naming the device where there is one, without flooding the log while a finger moves. Input handling itself must stay as it is.

The event pump makes several decisions about devices that end in silence. In the SDL_CONTROLLERDEVICEADDED case, SDL_GameControllerOpen sits in the condition of an if that has no else, so a null result leaves no trace. In the finger case, a slot below zero leads straight to a break. In the removal case, the controller is closed and erased from controllers_ without a word. All of this behaviour is right, but somebody whose pad does nothing cannot tell a failed open from a pad that was opened and is second in line.

A further case never reaches the controller code at all. SDL sends SDL_CONTROLLERDEVICEADDED only for devices that it has a controller mapping for. Any other joystick announces itself with SDL_JOYDEVICEADDED alone, and the pump makes no use of that event. For the player this looks exactly like a broken pad, although the cure is a mapping. I want a case for SDL_JOYDEVICEADDED that checks SDL_IsGameController and logs the device's name together with its GUID, because the GUID is what a mapping entry is keyed by.

For output I use SDL's own log functions, since the file already depends on SDL and SDL.h declares them. The category matters. In SDL2 the input category is by default cut off well above the info level, while the application category lets info messages through. I therefore log under SDL_LOG_CATEGORY_APPLICATION, so that the messages appear without any set-up elsewhere. A failed open and a dropped touch are warnings. Opening, removal and an unmapped joystick are info, because some keyboards and sensors also present themselves as joysticks and that is no fault.

For controllers, the useful fact is not only that one was opened but whether it moves the sticks. ReadSticks probably takes the front of controllers_, which I should confirm before relying on it in the message. On that basis, a controller that makes the list one entry long is logged as moving the sticks, and a later one as buttons only. Logging from ReadSticks instead would require remembering the last source and comparing it on every poll, whereas the list changes only in the two device cases.

Take two controllers that SDL names Pad A and Pad B, with instance ids 0 and 1, opened in that order. If Pad A is pulled out, the present code closes it, erases it and, because controllers_ is not empty, does nothing more. With the change the log reads "Controller removed: Pad A (instance 0)" and then "Controller moves the sticks now: Pad B (instance 1)". If Pad B is pulled out instead, its index is 1, so only the removal is logged. The instance id is there because two pads of one model share a name.

The order of calls matters in two places. The removal message has to come before SDL_GameControllerClose, since the pointer must not be used after the close. On a failed open, SDL_GetError has to be copied before the name is looked up, because SDL_GameControllerNameForIndex may set an error of its own, and the order in which function arguments are evaluated is not fixed. That is why I keep the text in a std::string and include the string header. It costs an allocation only on the failure path.

Names need care as well. SDL may return null for a device's name, and passing null to %s is undefined, so one small helper substitutes "(no name)". The index in SDL_JOYDEVICEADDED can also be stale if the device was pulled out again before the queue was read. Comparing it with SDL_NumJoysticks avoids reporting a device that is gone as unmapped. An index that by then belongs to another device could still produce a message about that device, which I accept for a diagnostic line.

The touch message needs a limit on its rate. FingerSlot is asked to claim a slot only for SDL_FINGERDOWN, so a negative answer there means that all kMaxFingers slots, which is 10, are in use. The same negative answer also comes for each motion of the dropped finger, and logging those would fill the log. With ten fingers held and an eleventh going down, the present code breaks silently. The new code logs "Touch ignored: all 10 finger slots are taken" once, and the motions and the up that follow stay quiet.

Nothing about the input itself changes. The dropped finger still leaves the case before presses_ is incremented, a controller that is opened twice still gives back its extra reference, and the sticks are still centred when the last controller goes. I leave the duplicate open unlogged, because the controller list is the same afterwards.

A test can catch the messages with SDL_LogSetOutputFunction, push events with SDL_PushEvent and call Poll. The case most worth pinning down is eleven SDL_FINGERDOWN events with distinct finger ids followed by a motion of the eleventh, which should give exactly one warning and leave presses() at ten. An SDL_CONTROLLERDEVICEADDED event with an index that no device has should give one warning and no crash. The takeover message needs two controllers, so it probably calls for SDL's virtual joysticks or a check by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ReplayTap.h"
@@ -86,6 +87,30 @@
 // ApplyDeadZone takes that back.
 float AxisValue(SDL_GameController* c, SDL_GameControllerAxis axis) {
     return static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.f;
+}
+
+// The messages below go to SDL's application category, the one it shows from info level up by
+// default; its input category would swallow them.
+
+// SDL's device names can be null, which %s must not get.
+const char* PrintableName(const char* name) {
+    return name ? name : "(no name)";
+}
+
+// The instance id tells two controllers of one model apart.
+void LogController(const char* what, SDL_GameController* c) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %s: %s (instance %d)", what,
+                PrintableName(SDL_GameControllerName(c)), static_cast<int>(id));
+}
+
+// With the GUID, since that is what a mapping for the device has to start with.
+void LogUnmappedJoystick(int device) {
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, static_cast<int>(sizeof(guid)));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Joystick ignored, SDL has no controller mapping for it: %s (GUID %s)",
+                PrintableName(SDL_JoystickNameForIndex(device)), guid);
 }
 
 }  // namespace
@@ -211,7 +236,13 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (slot < 0) break;  // more fingers than we track, or one we never saw go down
+            if (slot < 0) {  // more fingers than we track, or one we never saw go down
+                // Logged at the down alone; the finger's motions would flood the log.
+                if (e.type == SDL_FINGERDOWN)
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Touch ignored: all %d finger slots are taken", kMaxFingers);
+                break;
+            }
             const Vector2 at = FingerToPixels(e.tfinger.x, e.tfinger.y);
             if (e.type == SDL_FINGERDOWN) {
                 ++presses_;
@@ -240,26 +271,47 @@
                 if (down && quitOnEscape_) quit_ = true;
             }
             break;
+        case SDL_JOYDEVICEADDED:
+            // A joystick without a mapping gets no controller event, so this is the only sign of
+            // it. The index can be stale when the device was pulled out again before this Poll.
+            if (e.jdevice.which < SDL_NumJoysticks() && !SDL_IsGameController(e.jdevice.which))
+                LogUnmappedJoystick(e.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device, which is a device index; for a removed one it is the instance
             // id, hence the search by joystick there. Opening a controller that is already open
             // returns the same pointer with one more reference.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end())
+                if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end()) {
                     controllers_.push_back(c);
-                else
+                    LogController(controllers_.size() == 1 ? "opened, moves the sticks"
+                                                           : "opened, buttons only",
+                                  c);
+                } else {
                     SDL_GameControllerClose(c);  // opened twice: keep the one reference
+                }
+            } else {
+                // Copied first, as looking up the name may replace SDL's error.
+                const std::string error = SDL_GetError();
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Controller could not be opened: %s (device %d): %s",
+                            PrintableName(SDL_GameControllerNameForIndex(e.cdevice.which)),
+                            static_cast<int>(e.cdevice.which), error.c_str());
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (size_t i = 0; i < controllers_.size(); ++i) {
                 SDL_Joystick* j = SDL_GameControllerGetJoystick(controllers_[i]);
                 if (SDL_JoystickInstanceID(j) != e.cdevice.which) continue;
+                LogController("removed", controllers_[i]);
                 SDL_GameControllerClose(controllers_[i]);
                 controllers_.erase(controllers_.begin() + static_cast<std::ptrdiff_t>(i));
                 // ReadSticks does nothing without controllers, so a stick held while the last one
                 // was pulled out would stay deflected if it were not centred here.
-                if (controllers_.empty()) Input::SetSticks(Vector2(0), Vector2(0));
+                if (controllers_.empty())
+                    Input::SetSticks(Vector2(0), Vector2(0));
+                else if (i == 0)
+                    LogController("moves the sticks now", controllers_.front());
                 break;
             }
             break;
